When the GIF reader makes a still, it stops after the image it shows, and the comment count in its results covers just the extensions met up to there. A comment stored after that image, a normal place for one, is reported as no comment, so the title and information dialogs are wrong about the file. The same happens when an animation stops early because it may take no more frames. Report a comment that follows in the rest of the file too. Damage there must not fail a decode that has already succeeded, and the picture and other results must stay as they are.

The results that Decode hands back include comment_count, which is 1 when r.findings.comment is set and 0 otherwise. The findings are filled as blocks are read, and ReadBlocks loops only while done is false. The comment on done says when it becomes true: the still is made, or the animation may take no more frames. From that moment no further extension is read, so findings describes the front part of the file, while comment_count is presented as a statement about the whole file.

That matters because a GIF comment extension may stand between any two blocks, and the end of the file is a normal place for it. A still with the comment just before the trailer is therefore reported as having none. The title and the information dialogs show these results and the comment editor adjusts the counts, so a wrong 0 is something a user can notice.

Take a still whose image is followed by the bytes 21 FE 02 68 69 00 3B: a comment extension holding two characters, then the trailer. Today the loop ends after the image, findings.comment is still false, and comment_count becomes 0. With the search in place, HasComment sees that done is true and calls CommentFollows, which takes 0x21 as the extension introducer and passes the rest to ReadGifExtension. That function should set comment in the findings it is given, so the count becomes 1.

The simplest idea would be to let ReadBlocks carry on after done, but its job is to decide whether the file decodes, and it returns an error status for a missing trailer or an unknown introducer. If it ran over the tail, a still that opens today could start to fail because of damage behind its image. I want the opposite: once the picture exists, nothing in the tail can take it away. So the search is a separate function that returns a bool and has no status to pass on.

The search must also leave the state of the decode alone. CommentFollows takes GifRead by const reference, copies the cursor and starts with its own empty GifExtensionFindings. A graphic control or a looping extension in the tail lands in that local object and is dropped. first_interlaced, transparency and table_bits cannot change either, so the other two results and source_bits_per_pixel are the same as before.

Later images can stand between the picture and the comment, especially when a caller reads a multi-image file with the animation setting off. These have to be passed over correctly, because their data may contain any byte, including 0x21. SkipImage lets ReadGifImageDescriptor read the descriptor, the local colour table and the minimum code size, as its declaration promises, and then SkipSubBlocks follows the length bytes. Scanning the tail for the pair 21 FE would be shorter, but it would find false comments inside compressed data.

GatherGifImageData could also move past an image, but it joins the sub-blocks into a vector and needs a limit on their size. The search has no use for the bytes, so copying them would be wasted work. SkipSubBlocks only calls Byte for each length and Take for each block. For image data of 02 4C 01 00 it reads the length 2, takes two bytes, reads the length 0 and returns true, with the cursor on the next introducer.

Damage in the tail ends the search quietly. If a sub-block claims 5 bytes and only 3 are left, Take returns false, SkipSubBlocks returns false, and CommentFollows answers that no comment follows. The decode still returns kOk. A descriptor or an extension that its reader rejects has the same effect, and so does any introducer other than 0x21 and 0x2C, including the trailer. A comment that is itself cut off is not counted either, because the status of ReadGifExtension is checked before findings.comment.

Termination is easy to argue, which is useful since a fuzzer runs this reader with results requested. Each pass of the loop in CommentFollows consumes at least the introducer byte, and each pass of the loop in SkipSubBlocks consumes at least the length byte. The cursor never moves past the end, so the work is bounded by the size of the tail and no pixel memory is allocated for it.

The cost is that a still with no comment before its image now has its tail walked up to the trailer. For a single-image file that is a few bytes, but for a long multi-image file it means hopping through every sub-block. I keep this down in three ways: the search runs only when the caller passed results, only when findings has no comment yet, and only until the first one is found. A caller that passes no results, such as the decode benchmark, does no extra work.

The check on done in HasComment separates the cases. When ReadBlocks reached the trailer, all blocks before it have been read and findings is complete, so there is nothing to search. When an animation was cut off and its whole frames were kept, done is false as well, because the loop ended with an error rather than by finishing. An animation that stopped because it may take no more frames has done set, and its tail is searched like that of a still.

The count stays 0 or 1, even when a file holds a comment both before and after the image. That is the convention today, and the title or the comment editor probably relies on it, so counting every comment would be a different change. Because filling the results now involves this decision, I move the assignments into ReportResults, so that Decode keeps one line for it. The comments on findings and done should also say how far the findings reach and what becomes of the remaining blocks.

Tests should pin a still with a comment after its image, one with a second image before the comment, and one where the second image's data contains 21 FE but no comment exists; the expected counts are 1, 1 and 0. Another should cut the tail inside a sub-block and expect kOk with a count of 0. It is also worth putting a transparent graphic control and a larger local colour table in the tail, and checking that transparency and source_bits_per_pixel do not move.

@@ -15,13 +15,15 @@
   const DecodeSettings& settings;
   ImageBuffer* target;
   GifScreen screen;
-  GifExtensionFindings findings;
+  GifExtensionFindings findings;  // from the blocks read until `done`
   std::optional<GifAnimation> animation;  // set by a looping extension before the first image
   int images = 0;
   int table_bits = 0;
   bool first_interlaced = false;
   bool transparency = false;
-  bool done = false;  // the still is made, or the animation may take no more frames
+  // The still is made, or the animation may take no more frames; the blocks
+  // left are at most searched for a comment.
+  bool done = false;
   std::vector<uint8_t> data;
   PageBlock indices;
 };
@@ -67,6 +69,26 @@
   return status;
 }
 
+// Moves past data sub-blocks and the empty one that ends them; false when
+// the file ends first.
+bool SkipSubBlocks(GifCursor* cursor) {
+  uint8_t length = 0;
+  while (cursor->Byte(&length)) {
+    if (length == 0) return true;
+    const uint8_t* bytes = nullptr;
+    if (!cursor->Take(length, &bytes)) return false;
+  }
+  return false;
+}
+
+// Moves past an image after its separator, its data neither joined nor
+// decoded; false when the image is broken or cut off.
+bool SkipImage(GifCursor* cursor, const GifScreen& screen) {
+  GifImageDescriptor d;
+  if (ReadGifImageDescriptor(cursor, screen, &d) != Status::kOk) return false;
+  return SkipSubBlocks(cursor);
+}
+
 Status ReadExtension(GifRead* r) {
   const bool looping_before = r->findings.looping;
   if (Status s = ReadGifExtension(&r->cursor, &r->findings); s != Status::kOk) return s;
@@ -76,6 +98,8 @@
   return Status::kOk;
 }
 
+// Reads as far as the picture needs: to the trailer, or until `done`, with
+// the cursor then at the block after the last image read.
 Status ReadBlocks(GifRead* r) {
   while (!r->done) {
     uint8_t introducer = 0;
@@ -103,6 +127,41 @@
   return r.cursor.ran_out() && r.animation && r.animation->frame_count() > 0;
 }
 
+// Whether a comment stands between the cursor and the trailer. The picture
+// is complete by now, so damage here only ends the search, and what the
+// other extensions say is dropped.
+bool CommentFollows(const GifRead& r) {
+  GifCursor cursor = r.cursor;
+  GifExtensionFindings findings;
+  uint8_t introducer = 0;
+  while (cursor.Byte(&introducer)) {
+    switch (introducer) {
+      case kGifExtensionIntroducer:
+        if (ReadGifExtension(&cursor, &findings) != Status::kOk) return false;
+        if (findings.comment) return true;
+        break;
+      case kGifImageSeparator:
+        if (!SkipImage(&cursor, r.screen)) return false;
+        break;
+      default:  // the trailer, or a byte that starts no block
+        return false;
+    }
+  }
+  return false;
+}
+
+// Blocks are left to search only when the reading stopped at `done`.
+bool HasComment(const GifRead& r) {
+  if (r.findings.comment) return true;
+  return r.done && CommentFollows(r);
+}
+
+void ReportResults(const GifRead& r, LoadResults* results) {
+  results->interlaced_or_progressive = r.first_interlaced;
+  results->transparency = r.transparency;
+  results->comment_count = HasComment(r) ? 1 : 0;
+}
+
 Status Decode(const uint8_t* data, size_t size, const DecodeSettings& settings, ImageBuffer* target,
               LoadResults* results) {
   GifRead r = {GifCursor(data, data + size), settings, target, {}, {}, {}, 0, 0, false, false, false, {}, {}};
@@ -116,11 +175,7 @@
     r.animation->Finish(target);
   }
   target->source_bits_per_pixel = static_cast<uint32_t>(r.table_bits);
-  if (results) {
-    results->interlaced_or_progressive = r.first_interlaced;
-    results->transparency = r.transparency;
-    results->comment_count = r.findings.comment ? 1 : 0;
-  }
+  if (results) ReportResults(r, results);
   return Status::kOk;
 }
 
